The tests for the MAC rewrite and the DSCP mark say little about a packet copy that fails inside a longer list. The rewrite test fails the copy for the whole list, and the DSCP tests never put a failing packet between healthy ones. The IPv6 DSCP test also uses only writable packets, and its one old code point shares its only set bit with 46, so merging the values would pass as replacing them. Please cover a single failed copy in mid-list for the rewrite in both directions and for DSCP on IPv4 and IPv6. The IPv6 test should also cover read-only packets and prove replacement.

The file's opening comment promises that read-only packets prove a copy was written and not the original. That promise depends on `zel_PktPartialCopy`, so the interesting failure is the one where this call returns an error. The present checks exercise that failure in its simplest shapes only, and on IPv6 they do not exercise it at all.

In the rewrite test the fault is armed as sticky from the first call, so both packets `a` and `b` fail and both stay in the list. A walk that gave up at the first failed copy would also leave both frames behind, although the count of two log records argues against that. What remains unproven is that packets before and after a failure are still rewritten and issued. That run also goes in direction 1 only, where a rewritten packet leaves the list. In direction 2 the packets stay in the list, so a failed copy there should show up as one unrewritten frame between two rewritten ones.

The IPv4 DSCP loop looks at one packet per run, so it cannot say anything about neighbours. The IPv6 loop is weaker still. It passes `Pkt(v6(0x10 | ecn))`, which is writable by default, so the copy path is probably not reached. Its input value is also an unlucky choice. The traffic class 0x10 has one bit set above the ECN bits, and 46 << 2 is 0xb8, which already contains that bit. Code that ORed the new code point into the old one would produce 0xb8 from 0x10 and pass.

The remedy for the value is to run the same four ECN settings over a second old traffic class, 0xfc, in which every DSCP bit is set. With ECN 1 the input is 0xfd and the expected result is 0xb9, whereas an OR would leave 0xfd and fail the comparison. I keep 0x10 next to it, because it still shows that missing bits get set. Each run now carries the frame twice, once writable and once read-only, and both must come out with the same marked bytes. Since the host aborts on a write to a read-only packet, the second one can only pass through a copy.

For the failures I arm `zel_PktPartialCopy` for its second call only, over a list of three read-only packets. The first and third copies succeed and the middle one does not. I prefer this to arming the first call, because a failure in the middle checks the packets on both sides of it. It assumes one partial copy per read-only packet, which fits the two log records that the sticky case gets from two packets. I also check that one failure was injected, so the test cannot pass without reaching the fault.

The expectations for the rewrite differ by direction. In direction 1, with `a`, `b` and `c` read-only, `b` alone is left in the list, and one issued list carries the turned-around `a` and `c` in that order. The log count for the copy error then rises from two to three. In direction 2 the list holds the rewritten `a`, the untouched `b` and the rewritten `c`, and nothing is issued. I do not check a log text for direction 2, because the wording there still has to be confirmed and the frames already settle the question.

For DSCP on IPv4 the inputs have TOS 0x01, 0x02 and 0x03, and the results are 0xb9, the unchanged 0x02 and 0xbb. On IPv6 the traffic classes 0xfc, 0xfd and 0xfe become 0xb8, the unchanged 0xfd and 0xba. Different ECN bits make the three frames distinct, so a swapped order would fail as well.

One detail needs care: the sticky fault in the rewrite test is still armed when its checks end. I therefore call `ClearAll` before arming the single failure, and again before the direction 2 run so that the injected count starts afresh. No existing check is loosened, and the opening comment gains a clause about failures in the middle of a list.

@@ -2,7 +2,8 @@
 // directions (in place and through a partial copy), the DSCP mark on IPv4
 // and IPv6, the 802.1p mark, the resource-pool tag, and GRE-encapsulated
 // copies with their sockets. Read-only packets prove that a copy, not the
-// original, was written.
+// original, was written; a copy that fails in the middle of a list proves
+// that the packets around it are still served.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -37,6 +38,22 @@
   host::Faults::Fail("zel_PktPartialCopy", ZEL_NO_MEMORY, 1, true);
   EXPECT_EQ(FramesOf(Run({Pkt(a, false), Pkt(b, false)}, 1)), (Frames{a, b}));
   EXPECT_EQ(host::Log::Count("copy error when forwarding pkt", 2), 2u);
+  EXPECT_TRUE(Issued().empty());
+
+  // One failed copy in mid-list concerns its own packet alone. From the
+  // switch, that packet is the one left behind.
+  const std::vector<host::PacketSpec> readOnly = {Pkt(a, false), Pkt(b, false), Pkt(c, false)};
+  host::Faults::ClearAll();
+  host::Faults::Fail("zel_PktPartialCopy", ZEL_NO_MEMORY, 2);
+  EXPECT_EQ(FramesOf(Run(readOnly, 1)), (Frames{b}));
+  EXPECT_EQ(host::Faults::Injected("zel_PktPartialCopy"), 1u);
+  EXPECT_EQ(host::Log::Count("copy error when forwarding pkt", 2), 3u);
+  EXPECT_EQ(Issued(), (std::vector<Handed>{{2, {Rewritten(a, true), Rewritten(c, true)}}}));
+  // Toward the switch, it is the one not rewritten.
+  host::Faults::ClearAll();
+  host::Faults::Fail("zel_PktPartialCopy", ZEL_NO_MEMORY, 2);
+  EXPECT_EQ(FramesOf(Run(readOnly, 2)), (Frames{Rewritten(a, false), b, Rewritten(c, false)}));
+  EXPECT_EQ(host::Faults::Injected("zel_PktPartialCopy"), 1u);
   EXPECT_TRUE(Issued().empty());
 }
 
@@ -74,6 +91,13 @@
     EXPECT_TRUE(host::Log::Records().empty());
     host::Faults::ClearAll();
   }
+
+  // In mid-list, a failed copy costs its own packet the mark and no other.
+  const Bytes one = Marked(0x01).Build(), two = Marked(0x02).Build(), three = Marked(0x03).Build();
+  host::Faults::Fail("zel_PktPartialCopy", ZEL_NO_MEMORY, 2);
+  EXPECT_EQ(FramesOf(Run({Pkt(one, false), Pkt(two, false), Pkt(three, false)}, 1)),
+            (Frames{Marked(0xb9).Build(), two, Marked(0xbb).Build()}));
+  EXPECT_EQ(host::Faults::Injected("zel_PktPartialCopy"), 1u);
 }
 
 TEST_F(Actions, DscpOnIpv6KeepsVersionEcnAndFlowLabel) {
@@ -81,9 +105,21 @@
   auto v6 = [](int tc) {
     return Base().Ipv6({}, {}).TrafficClass(tc).FlowLabel(0xabcde).HopByHop().Udp(1, 2).Build();
   };
-  for (int ecn : {0, 1, 2, 3}) {
-    EXPECT_EQ(FramesOf(Run({Pkt(v6(0x10 | ecn))}, 1)), (Frames{v6(46 << 2 | ecn)}));
-  }
+  // 0xfc has every DSCP bit set: the mark replaces the old code point, it is
+  // not merged into it. In place and on a copy.
+  for (int old : {0x10, 0xfc}) {
+    for (int ecn : {0, 1, 2, 3}) {
+      const Bytes before = v6(old | ecn), after = v6(46 << 2 | ecn);
+      EXPECT_EQ(FramesOf(Run({Pkt(before), Pkt(before, false)}, 1)), (Frames{after, after}));
+    }
+  }
+
+  // In mid-list, a failed copy costs its own packet the mark and no other.
+  const Bytes one = v6(0xfc), two = v6(0xfd), three = v6(0xfe);
+  host::Faults::Fail("zel_PktPartialCopy", ZEL_NO_MEMORY, 2);
+  EXPECT_EQ(FramesOf(Run({Pkt(one, false), Pkt(two, false), Pkt(three, false)}, 1)),
+            (Frames{v6(0xb8), two, v6(0xba)}));
+  EXPECT_EQ(host::Faults::Injected("zel_PktPartialCopy"), 1u);
 }
 
 // DSCP skips what it cannot mark; 802.1p and the pool tag set metadata only.
